When some checks in the brikka-lab tests fail, their output says too little to act on. The mask of best actions appears as one large decimal number. Other action mismatches give bare action numbers without column or rotation. A command-line error with the wrong prefix does not say which arguments caused it. In the distill test, a failed save gives no reason, a wrong header does not show how the file starts, and two differing network files are printed whole. Please make these failures readable on their own, with every check as strict as it is now.

The checks themselves are sound, so what I want to improve is what they print when they fail. GoogleTest prints the two compared values and whatever is streamed after the check. Where the values are bit masks, action indices or whole files, that output is correct but hard to use. Someone reading a failed run has to decode numbers by hand or rerun with extra printing.

The clearest case is the label check in EqualBestActionsAreAllRightAnswers. The expected mask has bits for columns 2 and 7 in four rotations, that is actions 3, 8, 14, 19, 25, 30, 36 and 41, and its decimal value is 2268850569480. If labelPosition missed only column 7 at rotation 3, the failure would show 69827313928 against 2268850569480, and nobody sees from those numbers that bit 41 is absent. With the new message both masks are also listed action by action, and the missing entry is "action 41 (column 7, rotation 3)".

I could compare two lists of text instead of two masks, but I prefer to keep the EXPECT_EQ on the uint64_t values and put the lists in the message. The check then stays exactly what it was and the text cannot weaken it. The helper walks all 64 bits of the mask, not just actionCount of them, so a stray high bit would also appear in the list. An empty mask prints "none", so that it does not look like a truncated message. I store the result of labelPosition in a local variable, so it is still called once, before the checks that the piece has not moved.

The column and rotation come from actionColumn and actionRotation, which ai/ai.h declares beside actionOf, so the tests do not repeat the arithmetic. Action 16, for example, becomes "action 16 (column 4, rotation 1)". The same wording serves the comparison of fast scores with evaluatePlacement, which today ends in " action " and the bare index. It also serves the comparison of the loaded network with the one in memory. That one prints two indices and a position number, and I hold the two predictions in locals so that each is computed once and can be described under its own name.

In the command-line test, the prefix check compares the result of rfind with 0u and streams only run.err. If a line started with something else, the failure would show a huge npos value and the error text, but not which of the argument lists produced it. The line-count check just above already prints the arguments, a colon and the error text, so I use that form for the prefix check. I use it for the status check too, because a wrong status is easier to understand next to what the program said. The standard output check already prints the unexpected output as one of its values and names the arguments, so it stays as it is.

The distill test has three weak spots around its files. Both saveNetwork calls sit in a plain ASSERT_TRUE, so a full or unwritable temporary folder only gives "false". The function takes an optional error string that it fills with the path and the reason on failure, and streaming that string is enough. It is safe to stream because the condition is evaluated before the message is built. The header check has the same npos problem as the prefix check, so its message now includes the first 40 characters of the file.

The third spot is the comparison of the two files. EXPECT_EQ on the contents prints both strings, and a network with a 407,9,44 header probably holds some four thousand weights, so the useful part is buried. I compare the strings with == inside EXPECT_TRUE, which is the same byte-for-byte equality, and report only the first place where they differ, with its line number and up to 40 characters of each file from there.

As an illustration, take two texts that share the first line and continue with "0.25,0.5" and "0.25,0.75" on the second. The present check prints both texts completely. The new message gives line 2, and the excerpts start at "5" and "75", because the common part ends after "0.25,0.". If one file is merely a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty, which is still within what substr allows. The text is only built when the check has failed, so I need no separate wording for equal files.

I read each file into a string once and use it for the header check and the comparison. The first file is not rewritten between those two checks, so the comparison sees the same contents as before. The agreement values are still compared exactly, and I only add a few words saying what the two numbers are.

No new test case is needed, since the program's behaviour is not in question and no expected value changes. What matters is that the conditions stay equivalent: the same masks, scores, statuses, prefix, header and file equality are required as before. To see the messages themselves, it is enough to break an expected value temporarily, for instance by leaving column 7 out of the expected mask, and read the output.

@@ -19,6 +19,30 @@
 
 CommandRun runLab(const std::string& arguments) {
   return runCommand(lab + " " + arguments);
+}
+
+// An action as a failure message names it: its number, column and rotation.
+std::string describeAction(int32_t action) {
+  return "action " + std::to_string(action) + " (column " + std::to_string(actionColumn(action)) +
+         ", rotation " + std::to_string(actionRotation(action)) + ")";
+}
+
+// The actions of a mask, one a line. All 64 bits are read, so a bit past the last action shows.
+std::string describeActions(uint64_t mask) {
+  std::string text;
+  for (int32_t action = 0; action < 64; ++action)
+    if (((mask >> action) & 1) != 0) text += "\n  " + describeAction(action);
+  return text.empty() ? "\n  none" : text;
+}
+
+// Where two differing texts part, with the start of what follows in each: a network's file is too
+// long to print whole.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  size_t shorter = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  return "line " + std::to_string(1 + lineCount(left.substr(0, at))) + ":\n\"" +
+         left.substr(at, 40) + "\"\nagainst\n\"" + right.substr(at, 40) + "\"";
 }
 
 // Loads the shipped data into this process with only the data folder set, so games played here can
@@ -85,9 +109,9 @@
     CommandRun run = runLab(arguments);
     // Every one must exit with status 2, write a single stderr line starting with "brikka-lab: ",
     // and print nothing to standard output.
-    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.status, 2) << arguments << ":\n" << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << arguments << ":\n" << run.err;
-    EXPECT_EQ(run.err.rfind("brikka-lab: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("brikka-lab: ", 0), 0u) << arguments << ":\n" << run.err;
     EXPECT_EQ(run.out, "") << arguments;
   }
   // Numbers out of range name their bounds readably, never a saturated or 300-digit bound.
@@ -112,7 +136,10 @@
   // sets bit actionOf(column, rotation).
   for (int32_t rotation = 0; rotation < 4; ++rotation)
     for (int32_t column : {2, 7}) expected |= uint64_t{1} << actionOf(column, rotation);
-  EXPECT_EQ(labelPosition(), expected);
+  uint64_t best = labelPosition();
+  // Two masks in decimal say little: a failure lists the actions of both.
+  EXPECT_EQ(best, expected) << "labelled best:" << describeActions(best)
+                            << "\nexpected:" << describeActions(expected);
   // The piece is left where it was.
   EXPECT_EQ(p1Position.x, 3);
   EXPECT_EQ(p1Position.y, 0);
@@ -137,7 +164,7 @@
       for (int32_t action = 0; action < actionCount; ++action) {
         moveToAction(action);
         ASSERT_EQ(fast[action], evaluatePlacement(1, p1PieceId, p1Rotation, p1Position))
-            << pieces << " piece " << compared << " action " << action;
+            << pieces << " piece " << compared << " " << describeAction(action);
         p1Rotation = rotation;
         p1Position = position;
       }
@@ -172,16 +199,21 @@
   }
   ASSERT_EQ(networks.size(), 4u);
   std::string path = scratchPath("distilled.txt");
-  ASSERT_TRUE(saveNetwork(networks[1], path));
+  std::string error;
+  ASSERT_TRUE(saveNetwork(networks[1], path, &error)) << error;
   Network loaded = loadLabNetwork(path);
-  EXPECT_EQ(readFile(path).rfind("407,9,44,\n", 0), 0u);
+  std::string written = readFile(path);
+  EXPECT_EQ(written.rfind("407,9,44,\n", 0), 0u)
+      << "the file starts with:\n" << written.substr(0, 40);
   // The same run twice writes the same file.
   std::string again = scratchPath("distilled-again.txt");
   // networks[3] is the second run's last round. Identical files and agreement show that distill
   // repeats exactly under the same options.
-  ASSERT_TRUE(saveNetwork(networks[3], again));
-  EXPECT_EQ(readFile(path), readFile(again));
-  EXPECT_EQ(measured[1], measured[3]);
+  ASSERT_TRUE(saveNetwork(networks[3], again, &error)) << error;
+  std::string writtenAgain = readFile(again);
+  EXPECT_TRUE(written == writtenAgain)
+      << "the two runs' files differ at " << firstDifference(written, writtenAgain);
+  EXPECT_EQ(measured[1], measured[3]) << "agreement after the last round, first and second run";
   std::remove(path.c_str());
   std::remove(again.c_str());
 
@@ -193,7 +225,11 @@
     positionInput(positions, k, input);
     // The network read back from the file must choose the same action as the one held in memory on
     // every position, so saving and loading change no choice.
-    ASSERT_EQ(predict(loaded, input), predict(networks[1], input)) << "position " << k;
+    int32_t fromFile = predict(loaded, input);
+    int32_t inMemory = predict(networks[1], input);
+    ASSERT_EQ(fromFile, inMemory) << "position " << k << ": read back, "
+                                  << describeAction(fromFile) << "; in memory, "
+                                  << describeAction(inMemory);
   }
   EXPECT_EQ(agreement(loaded, positions), agreement(networks[1], positions));
 }
